The scripted device layer lets a test give a camera a value for any GenICam enumeration through ebusscript::setEnumValue, but the device's parameter array answers only for BulkBaudRate. With PixelFormat set on the camera, reading or writing it still gives NOT_FOUND, and Get returns null. Code that uses another enumeration therefore cannot be tested against this layer. An enumeration that the camera holds a value for should be readable, writable and found by Get. Writes to it should accept only identifier-like entry names and refuse others as INVALID_PARAMETER. BulkBaudRate and the two commands should behave as they do now.

The parameter array treats BulkBaudRate as the only enumeration a device can have. GetEnumValue and SetEnumValue both compare the name with BAUD_RATE first and return NOT_FOUND for anything else, and Get builds a PvGenEnum only when the key equals BAUD_RATE or names a command scripted as "notcommand". The storage behind them is more general, because Camera::enumValue and Camera::setEnumValue take a feature name, and the test control function ebusscript::setEnumValue takes one too. A test can therefore put a value in the camera that the device then denies having.

PixelFormat shows the gap. Suppose a test stores "Mono8" under that name. Today GetEnumValue("PixelFormat", value) fails the name comparison, returns NOT_FOUND with "no such feature" and leaves value untouched. Get("PixelFormat") returns null. With the new rule, GetEnumValue returns OK and value becomes "Mono8", while Get returns a PvGenEnum.

I need a rule for when such a feature exists. The control interface documents an enumeration value as "" when the camera never had one, so a non-empty value is the natural sign that the camera has the feature. Camera::enumValue probably follows the same convention for an unknown name, which is worth checking before I rely on it. This rule needs no new script key and no new method, so everything stays inside this implementation. It also keeps a misspelled name at NOT_FOUND, because nobody has given that name a value.

The alternative would be a fixed table of further names beside BAUD_RATE. I don't want that, because every new enumeration would need another entry here, and each device would appear to have all of them whether or not the test wanted them. Letting the stored value decide gives each camera its own set of features.

BulkBaudRate can't follow the same rule. Its existence is scripted through the bulkBaudRate word, and its value may be empty when the script gives no baud text. In that case GetEnumValue returns OK with an empty string today. So hasEnum looks at the script word for BAUD_RATE and at the stored value only for other names. A device scripted as "missing" still answers NOT_FOUND even though the camera may hold a baud value.

Command names need their own exclusion. Nothing in the control interface's signature stops a test from storing a value under "AcquisitionStart", and without a check GetEnumValue would then present a command as an enumeration. hasEnum rejects the names that isCommand knows. In Get the command branch comes first anyway, so the kind of object returned for those two names does not change.

The read and write paths repeat the same two tests in the same order, differing only in the failure text. With a second way for a feature to exist, I would rather have that decision in one place, so checkEnum answers for both and takes the failure description as an argument. NOT_FOUND is still decided before the scripted "fail", and the texts "scripted feature read failure" and "scripted feature write failure" stay with their respective paths. The "fail" word applies to BAUD_RATE alone, since the script has no outcome word for other enumerations. Otherwise a scripted baud failure would also break PixelFormat.

Writes need a decision about valid entries. For BulkBaudRate, entryBitsPerSecond remains the test, so "Baud115200" passes and "Baud0" gets INVALID_PARAMETER, exactly as now. For other enumerations there is no list of entries to compare with, and running them through the baud parser would refuse "Mono8". I accept an entry when it is a well-formed name: a letter or underscore first, then letters, digits or underscores. That catches the obvious mistakes without pretending to know a real camera's entry list.

The empty string matters most in that check. If SetEnumValue stored "" for PixelFormat, the feature would disappear, because an empty value means the camera has none. isEntryName refuses empty text, so a write through the device can't remove a feature. "Mono 8" is refused as well, which keeps the value that SetEnumValue stores a single word. By contrast, SetEnumValue("PixelFormat", "Mono12") on a camera holding "Mono8" returns OK, and the next read gives "Mono12". Today that write ends in NOT_FOUND.

Recording comes before the checks in SetEnumValue, and I leave it there, so a refused write still shows the name and value it asked for. A write to an enumeration without a value is also still logged and then answered with NOT_FOUND, because a write does not create the feature; only a value already in the camera does. In Get, a null answer is not cached, which now has a useful effect: a lookup made before the test sets PixelFormat returns null, and a later one finds it. I extend the comment there to say so.

The plug-in's own callers should notice nothing. The data link reads and writes its baud rate feature through these two methods, and the stream code looks up and executes the acquisition commands, casting the result of Get to PvGenCommand. Those names take the same decisions as before. The opening comment does become false, since it calls BulkBaudRate the only enumeration, so I rewrite that part to state the new rule. The character check uses std::all_of, which calls for the algorithm header.

Tests should pin down the whole PixelFormat sequence: NOT_FOUND and null before a value is set, then "Mono8" from a read and a non-null Get that does not cast to PvGenCommand, then a successful write to "Mono12". They should also check that writing "" or "Mono 8" gives INVALID_PARAMETER and leaves the stored value alone. One case should script bulkBaudRate as "fail" and confirm that PixelFormat still works while BulkBaudRate returns GENERIC_ERROR. Another should store a value under AcquisitionStart and expect NOT_FOUND from GetEnumValue.

@@ -1,12 +1,15 @@
 /*
- * Answers GenICam feature access from the device's scripted entry: BulkBaudRate is the only
- * enumeration, and AcquisitionStart and AcquisitionStop are the only commands, each with a
- * scripted outcome word. Values live in the shared Camera, so a baud rate set here reaches that
+ * Answers GenICam feature access from the device's scripted entry and its shared Camera.
+ * AcquisitionStart and AcquisitionStop are the only commands; they and the BulkBaudRate
+ * enumeration each have a scripted outcome word. Any other name is an enumeration once the Camera
+ * holds a value for it. Values live in the shared Camera, so a baud rate set here reaches that
  * camera's open serial lines through Camera::setEnumValue. Get builds parameter objects on first
  * use and caches them by name, so repeated lookups return the same pointer for the array's
  * lifetime.
  */
 #include "PvGenParameterArray.h"
+
+#include <algorithm>
 
 #include "ScriptedBackend.h"
 
@@ -41,6 +44,36 @@
     return PvResult::Code::OK;
 }
 
+// The script decides whether BulkBaudRate exists, even while its value is empty. Any other name
+// exists once the camera holds a value for it; a command name is never an enumeration.
+bool hasEnum(ebusscript::Camera& camera, const std::string& name) {
+    if (name == BAUD_RATE) {
+        return camera.entry->bulkBaudRate != "missing";
+    }
+    return !isCommand(name) && !camera.enumValue(name).empty();
+}
+
+// Checked before an enumeration is read or written. Only BulkBaudRate can be scripted to "fail",
+// and a missing feature is answered before that.
+PvResult checkEnum(ebusscript::Camera& camera, const std::string& name, const char* failure) {
+    if (!hasEnum(camera, name)) {
+        return PvResult(PvResult::Code::NOT_FOUND, "no such feature");
+    }
+    if (name == BAUD_RATE && camera.entry->bulkBaudRate == "fail") {
+        return PvResult(PvResult::Code::GENERIC_ERROR, failure);
+    }
+    return PvResult::Code::OK;
+}
+
+// A letter or underscore, then letters, digits or underscores, e.g. "Mono8".
+bool isEntryName(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWordChar = [&](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit(c);
+    };
+    return !text.empty() && !isDigit(text.front()) && std::all_of(text.begin(), text.end(), isWordChar);
+}
+
 } // namespace
 
 PvGenParameter::~PvGenParameter() = default;
@@ -57,35 +90,33 @@
 PvGenParameterArray::~PvGenParameterArray() = default;
 
 PvResult PvGenParameterArray::GetEnumValue(const PvString& name, PvString& value) const {
-    // An unknown name and a scripted missing feature both answer NOT_FOUND; the scripted "fail" is
-    // checked only after that.
-    if (!(name == BAUD_RATE) || m_camera->entry->bulkBaudRate == "missing") {
-        return PvResult(PvResult::Code::NOT_FOUND, "no such feature");
+    const std::string feature = name.GetAscii();
+    const PvResult access = checkEnum(*m_camera, feature, "scripted feature read failure");
+    if (!access.IsOK()) {
+        return access;
     }
-    if (m_camera->entry->bulkBaudRate == "fail") {
-        return PvResult(PvResult::Code::GENERIC_ERROR, "scripted feature read failure");
-    }
-    // Returns what Camera::enumValue holds, which starts as the entry's baud= text and is empty if
-    // that was never given.
-    value = PvString(m_camera->enumValue(BAUD_RATE));
+    // Returns what Camera::enumValue holds. For BulkBaudRate that starts as the entry's baud= text
+    // and is empty if that was never given.
+    value = PvString(m_camera->enumValue(feature));
     return PvResult::Code::OK;
 }
 
 PvResult PvGenParameterArray::SetEnumValue(const PvString& name, const PvString& value) {
     // Logged before any check, so rejected writes still appear with the value they asked for.
     m_camera->record("SetEnumValue " + std::string(name.GetAscii()) + " " + value.GetAscii());
-    if (!(name == BAUD_RATE) || m_camera->entry->bulkBaudRate == "missing") {
-        return PvResult(PvResult::Code::NOT_FOUND, "no such feature");
+    const std::string feature = name.GetAscii();
+    const PvResult access = checkEnum(*m_camera, feature, "scripted feature write failure");
+    if (!access.IsOK()) {
+        return access;
     }
-    if (m_camera->entry->bulkBaudRate == "fail") {
-        return PvResult(PvResult::Code::GENERIC_ERROR, "scripted feature write failure");
-    }
-    // Only "Baud" followed by up to nine digits with a nonzero value passes, e.g. "Baud115200";
-    // "Baud0", "115200" and "Baud" alone are refused.
-    if (ebusscript::entryBitsPerSecond(value.GetAscii()) == 0) {
+    // For BulkBaudRate only "Baud" followed by up to nine digits with a nonzero value passes, e.g.
+    // "Baud115200"; "Baud0", "115200" and "Baud" alone are refused. The entries of the other
+    // enumerations are not known here, so any well-formed entry name passes.
+    const std::string entry = value.GetAscii();
+    if (feature == BAUD_RATE ? ebusscript::entryBitsPerSecond(entry) == 0 : !isEntryName(entry)) {
         return PvResult(PvResult::Code::INVALID_PARAMETER, "no such enumeration entry");
     }
-    m_camera->setEnumValue(BAUD_RATE, value.GetAscii());
+    m_camera->setEnumValue(feature, entry);
     return PvResult::Code::OK;
 }
 
@@ -114,10 +145,11 @@
         } else if (outcome != "missing") {
             made.reset(new PvGenCommand(name, m_camera));
         }
-    } else if (key == BAUD_RATE && m_camera->entry->bulkBaudRate != "missing") {
+    } else if (hasEnum(*m_camera, key)) {
         made.reset(new PvGenEnum(name));
     }
-    // Null answers are not cached, so an absent feature is looked up again on each call.
+    // Null answers are not cached, so an absent feature is looked up again on each call, and an
+    // enumeration is found as soon as the camera holds a value for it.
     if (!made) {
         return nullptr;
     }
